The media type tests do not exercise a type that gives a format block size without a block. They check a failed format copy only into empty destinations, and only for some of the fields. A regression could therefore read through a null block, leak the old attached object or leave stale fields behind without any test failing. The tests should pin down how such a malformed type is copied, assigned, compared and matched. They should also pin down what a filled record holds after an assignment whose format copy fails. Existing checks must stay as strict.

The contract of the media type functions covers more than these tests do. The header says that copying a source with a block size but no block gives E_INVALIDARG, and that such a type equals and matches nothing and never has its block read. A peer filter or a caller can hand in a structure like that, so this is a boundary worth guarding.

The equality table shows the gap. Its format block cases change one byte of the block, or move to a 19-byte block that starts with the same 18 bytes. In both cases pbFormat points at readable memory. No case leaves cbFormat at 18 while pbFormat is null, and that is the input where an implementation trusting the size would hand a null pointer to memcmp.

The pattern table has the same hole. It has a pattern that names FORMAT_WaveFormatEx with size 0 and a null block, and one with size 18 and a different block. The combination of size 18 and a null block is missing. I add it as one more row, because the loop already runs each row through the member and the free form.

The second gap is the failed format copy. The existing test copies into a cleared structure and then assigns to a freshly constructed record. For the structure it checks the major type, the format type, the sample size and the empty block, but not the subtype, the two flags or the pUnk pointer. For the record it checks only that cbFormat is 0 and pbFormat is null, plus the reference count. Neither destination holds anything beforehand, so nothing there shows whether old contents are released when the copy fails.

That matters because a failed assignment still replaces the contents. The record is supposed to end with every other field of the source and its own reference on the source's pUnk, and its previous block and reference must be gone. An AssignType that returned early on failure would keep the old contents, and one that overwrote pUnk without releasing it would leak a reference. The second mistake would pass the checks on an empty record.

I want the state after a failed block copy written once, since four tests need it. ExpectAudioWithoutBlock checks the three GUIDs, both flags, the sample size of 4, the attached pointer, a size of 0 and a null block. The existing failure test then calls it for the structure and for the record. Everything it checked before is still checked, and the subtype, the flags and the pointer are checked as well.

For the sources, I turn the body of FillAudioType into BorrowedAudioType, which returns the plain structure, and FillAudioType assigns from that. The structure borrows the constant array and takes no reference, so it must never be released. MalformedAudioType is the same value with pbFormat set to null. I prefer this to building malformed structures by hand in each test, because the only difference from a valid type is then visible in one line.

Take a malformed source with size 18, a null block and an attached object whose count is 0. CopyType should return E_INVALIDARG, leave the destination with size 0 and a null block, and raise the count to 1. ReleaseTypeContents then brings it back to 0. The destination is filled with 0xA5 first, so a field that CopyType forgets to write on this path fails the check, as does an attempt to release what the destination seems to hold.

For assignment I start from a record that holds the first object, and I set its major type to video and its sample size to 9. Without that, the old and new values would be the same audio type, and a record that kept its old GUIDs would look correct. After assigning a malformed type attached to the second object, the first count must be 0, the second must be 1, and the fields must be those of the source. I run the same steps through operator=, which drops the result, so the state of the record is all that a caller has to go on. Filling the record once more at the end shows that it is still usable.

The out-of-memory case follows the same pattern but uses AllocationFailer, armed after both records are filled because filling them allocates 18 bytes each. The record starts with the first object at count 1, and the source holds the second at count 1. After E_OUTOFMEMORY the counts should be 0 and 2. Only one allocation is armed, so repeating the assignment should return S_OK, give an equal record and leave the second count at 2, since the record swaps one reference for another. This relies on AssignType allocating a new block even when the old one has the same size, which is probably so because its errors are described as those of CopyType.

Comparison needs a malformed type on the left of the member functions too, and that requires a record. The record's own assignment would drop the size, so I assign through a reference to the base structure. That is safe here because there is neither a block nor an attached object, so the record takes ownership of nothing. When it is destroyed with a null block there is nothing to free, and I set its size back to 0 before then in any case.

I then check the record against itself, a malformed twin, the complete audio type, the same type with neither size nor block, an all-wildcard pattern and a pattern with only the major type. EqualsType must be false in each case from either side, and MatchesType must be false with the record as the type. The all-wildcard pattern matters most, because an implementation that looks at the block only when the pattern names a format type would accept the malformed type there.

A test made only of refusals could pass for the wrong reason, so it ends with a control. Setting cbFormat to 0 makes the same record well formed. It must then equal the type with neither size nor block, and match the wildcard and major-type patterns. I also check that IsIncompleteType stays false for the malformed type, since completeness depends on the major type and the format type alone.

For a malformed type on the pattern side I use only patterns that name a format type, where the block has to be compared. The contract is less explicit about a malformed pattern whose format type is GUID_NULL, and I do not want a test to settle that by accident. Nothing in the program itself has to change, because these checks state behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * ExpectCleared states the empty state in one place. A CountingUnknown plays the attached object,
  * so a copy or release shows as a change in its count. It lives on the stack and is declared
  * before the records that hold it, because they still release it while being destroyed. The tables
- * of cases run through both the member and the free form.
+ * of cases run through both the member and the free form. Two kinds of failure have tests of their
+ * own: a malformed source, which gives a block size without a block, and an allocation that fails.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -24,8 +25,9 @@
 
 const BYTE waveFormat[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
 
-// A complete audio type with an 18-byte format block of its own.
-void FillAudioType(MediaTypeRecord& record, IUnknown* attached = nullptr)
+// A plain audio type that borrows the constant block and takes no reference on the attached
+// object. It serves as a source or an operand and is never released.
+AM_MEDIA_TYPE BorrowedAudioType(IUnknown* attached = nullptr)
 {
     AM_MEDIA_TYPE source;
     ClearType(&source);
@@ -39,9 +41,38 @@
     // source is a plain structure that is never released, so the constant array is neither written
     // nor freed.
     source.pbFormat = const_cast<BYTE*>(waveFormat);
+    return source;
+}
+
+// The same type with its block missing: cbFormat still says 18, but pbFormat is null.
+AM_MEDIA_TYPE MalformedAudioType(IUnknown* attached = nullptr)
+{
+    AM_MEDIA_TYPE type = BorrowedAudioType(attached);
+    type.pbFormat = nullptr;
+    return type;
+}
+
+// What a copy or an assignment leaves behind when the format block could not be copied: every
+// other field of the audio type, the attached object, and neither a size nor a block.
+void ExpectAudioWithoutBlock(const AM_MEDIA_TYPE& type, IUnknown* attached)
+{
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, type.majortype));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, type.subtype));
+    EXPECT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, type.formattype));
+    EXPECT_EQ(TRUE, type.bFixedSizeSamples);
+    EXPECT_EQ(FALSE, type.bTemporalCompression);
+    EXPECT_EQ(4u, type.lSampleSize);
+    EXPECT_EQ(attached, type.pUnk);
+    EXPECT_EQ(0u, type.cbFormat);
+    EXPECT_EQ(nullptr, type.pbFormat);
+}
+
+// A complete audio type with an 18-byte format block of its own.
+void FillAudioType(MediaTypeRecord& record, IUnknown* attached = nullptr)
+{
     // A failed ASSERT_EQ returns from this helper only; the calling test goes on with whatever the
     // record then holds.
-    ASSERT_EQ(S_OK, record.AssignType(source));
+    ASSERT_EQ(S_OK, record.AssignType(BorrowedAudioType(attached)));
 }
 
 // Cleared does not mean all zero: the fixed size flag is TRUE and the sample size is 1, so a
@@ -106,6 +137,26 @@
     EXPECT_EQ(0, attached.References());
 }
 
+// A block size without a block cannot be copied. The destination still gets the other fields and a
+// reference of its own, so a caller has to release it after E_INVALIDARG just as after success.
+TEST(MediaTypeRecord, CopyOfAMalformedTypeFailsButKeepsTheReference)
+{
+    CountingUnknown attached;
+    const AM_MEDIA_TYPE malformed = MalformedAudioType(&attached);
+    EXPECT_EQ(0, attached.References());
+
+    AM_MEDIA_TYPE copy;
+    // Every field is wrong beforehand, so one that the failing copy left alone would show up.
+    std::memset(&copy, 0xA5, sizeof(copy));
+    EXPECT_EQ(E_INVALIDARG, CopyType(&copy, &malformed));
+    ExpectAudioWithoutBlock(copy, &attached);
+    // The source only borrows the object, so the single reference is the copy's.
+    EXPECT_EQ(1, attached.References());
+    ReleaseTypeContents(&copy);
+    EXPECT_EQ(0, attached.References());
+    EXPECT_EQ(nullptr, copy.pUnk);
+}
+
 // An assignment that released the old contents before copying would lose its own source here. The
 // unchanged block pointer shows that nothing was reallocated, and ReleasesToZero would reveal a
 // release followed by a new AddRef, which the final count alone would hide.
@@ -151,6 +202,40 @@
     record = plain;
     EXPECT_EQ(1, second.References());
     ExpectCleared(record);
+}
+
+// A source that cannot be copied whole is no reason to keep the old contents: the record lets go
+// of its block and its object and takes over what the malformed source does have.
+TEST(MediaTypeRecord, AssigningAMalformedTypeStillReplacesTheContents)
+{
+    CountingUnknown first;
+    CountingUnknown second;
+    const AM_MEDIA_TYPE malformed = MalformedAudioType(&second);
+    MediaTypeRecord record;
+    FillAudioType(record, &first);
+    // These differ from the source, so that old values left in place would be noticed.
+    record.majortype = MEDIATYPE_Video;
+    record.lSampleSize = 9;
+
+    EXPECT_EQ(E_INVALIDARG, record.AssignType(malformed));
+    ExpectAudioWithoutBlock(record, &second);
+    EXPECT_EQ(0, first.References());
+    EXPECT_EQ(1, second.References());
+
+    // The operator drops the result but has to leave the same state.
+    FillAudioType(record, &first);
+    EXPECT_EQ(1, first.References());
+    EXPECT_EQ(0, second.References());
+    record = malformed;
+    ExpectAudioWithoutBlock(record, &second);
+    EXPECT_EQ(0, first.References());
+    EXPECT_EQ(1, second.References());
+
+    // The record is as usable afterwards as a new one.
+    FillAudioType(record, &first);
+    EXPECT_EQ(0, second.References());
+    ASSERT_EQ(18u, record.cbFormat);
+    EXPECT_EQ(0, std::memcmp(waveFormat, record.pbFormat, sizeof(waveFormat)));
 }
 
 TEST(MediaTypeRecord, EqualityLooksAtTheGuidsAndTheFormatBlockOnly)
@@ -191,6 +276,15 @@
          [](AM_MEDIA_TYPE& t, IUnknown*, BYTE*, BYTE*) { t.formattype = FORMAT_VideoInfo; }, false},
         {"one format byte", [](AM_MEDIA_TYPE& t, IUnknown*, BYTE*, BYTE* off) { t.pbFormat = off; },
          false},
+        {"no format block",
+         [](AM_MEDIA_TYPE& t, IUnknown*, BYTE*, BYTE*) {
+             t.cbFormat = 0;
+             t.pbFormat = nullptr;
+         },
+         false},
+        // The size still says 18, so a comparison that trusted it would read through null.
+        {"format size without a block",
+         [](AM_MEDIA_TYPE& t, IUnknown*, BYTE*, BYTE*) { t.pbFormat = nullptr; }, false},
         {"format size (prefix)",
          [](AM_MEDIA_TYPE& t, IUnknown*, BYTE* l, BYTE*) {
              // Size and pointer change together, because a size of 19 on the 18-byte block would
@@ -245,6 +339,8 @@
         {"other subtype", GUID_NULL, MEDIASUBTYPE_IEEE_FLOAT, GUID_NULL, 0, nullptr, false},
         {"format type, same block", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, 18, same, true},
         {"format type, no block", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, 0, nullptr, false},
+        {"format type, size but no block", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, 18, nullptr,
+         false},
         {"format type, other block", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, 18, otherBlock,
          false},
         {"other format type", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, 18, same, false},
@@ -273,6 +369,59 @@
     EXPECT_TRUE(partial.MatchesType(pattern));
 }
 
+// A block size without a block rules a type out of every comparison, whatever its GUIDs say. It
+// does not even equal itself, and the pattern made of wildcards refuses it too.
+TEST(MediaTypeRecord, MalformedTypeEqualsAndMatchesNothing)
+{
+    MediaTypeRecord record;
+    // The cast selects the plain structure's assignment, because the record's own would drop the
+    // size. The record takes ownership of nothing here, as there is no block and no object.
+    static_cast<AM_MEDIA_TYPE&>(record) = MalformedAudioType();
+    const AM_MEDIA_TYPE twin = MalformedAudioType();
+    const AM_MEDIA_TYPE complete = BorrowedAudioType();
+    AM_MEDIA_TYPE noBlock = BorrowedAudioType();
+    noBlock.cbFormat = 0;
+    noBlock.pbFormat = nullptr;
+    MediaTypeRecord wildcards;
+    MediaTypeRecord majorOnly;
+    majorOnly.majortype = MEDIATYPE_Audio;
+
+    struct Case {
+        const char* other;
+        const AM_MEDIA_TYPE* type;
+    };
+    const Case cases[] = {
+        {"itself", &record},
+        {"malformed twin", &twin},
+        {"complete type", &complete},
+        {"neither size nor block", &noBlock},
+        {"all wildcards", &wildcards},
+        {"major type only", &majorOnly},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(record.EqualsType(*c.type)) << c.other;
+        EXPECT_FALSE(EqualsType(record, *c.type)) << c.other;
+        EXPECT_FALSE(EqualsType(*c.type, record)) << c.other;
+        EXPECT_FALSE(record.MatchesType(*c.type)) << c.other;
+        EXPECT_FALSE(MatchesType(record, *c.type)) << c.other;
+    }
+    // As a pattern that names a format type, it accepts no type either.
+    EXPECT_FALSE(MatchesType(complete, twin));
+    EXPECT_FALSE(MatchesType(noBlock, twin));
+
+    // Completeness is a question of the GUIDs, so the missing block has no say in it.
+    EXPECT_FALSE(record.IsIncompleteType());
+    EXPECT_FALSE(IsIncompleteType(twin));
+
+    // Without the stray size the same record is well formed, which shows that the size alone
+    // caused the refusals above.
+    record.cbFormat = 0;
+    EXPECT_TRUE(record.EqualsType(noBlock));
+    EXPECT_TRUE(EqualsType(noBlock, record));
+    EXPECT_TRUE(record.MatchesType(wildcards));
+    EXPECT_TRUE(MatchesType(record, majorOnly));
+}
+
 // The subtype has no say: audio with a format type but no subtype is complete, while audio with a
 // subtype but no format type is not.
 TEST(MediaTypeRecord, IncompleteWhenMajorOrFormatTypeIsMissing)
@@ -331,11 +480,7 @@
     ClearType(&copy);
     EXPECT_EQ(E_OUTOFMEMORY, CopyType(&copy, &source));
     EXPECT_EQ(1, failer.FailedCount());
-    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, copy.majortype));
-    EXPECT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, copy.formattype));
-    EXPECT_EQ(4u, copy.lSampleSize);
-    EXPECT_EQ(0u, copy.cbFormat);
-    EXPECT_EQ(nullptr, copy.pbFormat);
+    ExpectAudioWithoutBlock(copy, &attached);
     // The failed copy still took its reference: source and copy hold one each. A caller must
     // therefore release the structure even after E_OUTOFMEMORY.
     EXPECT_EQ(2, attached.References());
@@ -344,8 +489,7 @@
     failer.FailAllocationsOfSize(sizeof(waveFormat));
     MediaTypeRecord record;
     EXPECT_EQ(E_OUTOFMEMORY, record.AssignType(source));
-    EXPECT_EQ(0u, record.cbFormat);
-    EXPECT_EQ(nullptr, record.pbFormat);
+    ExpectAudioWithoutBlock(record, &attached);
     // The reference of the released copy is gone, and the record now holds the second one in spite
     // of its own failure. Assigning an empty record gives it back.
     EXPECT_EQ(2, attached.References());
@@ -354,4 +498,43 @@
     EXPECT_EQ(1, attached.References());
 }
 
+// The record is filled beforehand, so a failure that returned early would leave the old contents
+// in place, and one that overwrote them would leak the first object.
+TEST(MediaTypeRecord, FailedAssignmentStillReplacesTheContents)
+{
+    AllocationFailer failer;
+    ASSERT_TRUE(failer.Registered());
+    CountingUnknown first;
+    CountingUnknown second;
+    MediaTypeRecord record;
+    FillAudioType(record, &first);
+    record.majortype = MEDIATYPE_Video;
+    record.lSampleSize = 9;
+    MediaTypeRecord source;
+    FillAudioType(source, &second);
+
+    failer.FailAllocationsOfSize(sizeof(waveFormat));
+    EXPECT_EQ(E_OUTOFMEMORY, record.AssignType(source));
+    EXPECT_EQ(1, failer.FailedCount());
+    ExpectAudioWithoutBlock(record, &second);
+    EXPECT_EQ(0, first.References());
+    EXPECT_EQ(2, second.References());
+    // The source keeps its block.
+    ASSERT_EQ(18u, source.cbFormat);
+    EXPECT_EQ(0, std::memcmp(waveFormat, source.pbFormat, sizeof(waveFormat)));
+
+    // Only one allocation was armed, so the same assignment now succeeds. The record gives back
+    // the reference of the failed attempt and takes a new one.
+    EXPECT_EQ(S_OK, record.AssignType(source));
+    EXPECT_TRUE(record.EqualsType(source));
+    EXPECT_EQ(2, second.References());
+
+    // The operator reports nothing, so the missing block is the only sign of the failure.
+    failer.FailAllocationsOfSize(sizeof(waveFormat));
+    record = source;
+    ExpectAudioWithoutBlock(record, &second);
+    EXPECT_FALSE(record.EqualsType(source));
+    EXPECT_EQ(2, second.References());
+}
+
 } // namespace
